When an input step fails, the driver's failure message names the window in front, the focus and the program's windows, but not which keys or clicks the program received. Include the most recent ones and where they went, so lost input can be told from misdirected input.

Seen() builds its text from the foreground window, the program's focus window and the list that EnumThreadWindows produces. All of that describes the screen at the moment of failure. The driver also keeps taken_, its record of the input that the program's thread took, but Seen() does not use it. A message about keys that did not arrive therefore looks the same whether the thread took nothing or took the key with the focus in an unexpected window.

I add this to Seen() rather than to the individual failure texts, because Seen() is the one place that describes the program's state, and it is public, so a test can read it directly. The record can grow long over a test, so only its last four entries are named. That covers a press and release of two keys. Each entry gives the virtual-key code with its direction, or the mouse message number, followed by the window.

Two details need care. Describe() reads a window's title, and for a window of the same process that sends a message to the program's thread. The hooks on that thread probably lock mutex_ to record input, so describing windows under the lock could deadlock. I copy the entries under the lock and describe them after releasing it. Also, a window that took a key may have closed since, for example a dialog ended by Return. Describe() would then report an empty title and a misleading state, so a handle that fails IsWindow is called a closed window. A null handle still goes to Describe(), which answers "none".

Take a record whose single entry is WM_KEYDOWN with key VK_RETURN and a window that has since closed. Today the text ends after the program's windows. With the change it goes on with "; the input it took last: [key 0x0D down at a closed window]". With an empty record it ends with "; it took no input". A test could press one key and check that Seen() contains that key's code, and check the empty case on a driver that has just started.

@@ -69,6 +69,20 @@
            (process == GetCurrentProcessId() ? L"" : L" of another process") +
            (IsWindowVisible(window) ? L"" : L", hidden") +
            (IsWindowEnabled(window) ? L"" : L", disabled");
+}
+
+// How many of the inputs that the program took last a failure message names.
+constexpr size_t inputsDescribed = 4;
+
+std::wstring DescribeInput(UINT message, WORD key, HWND window) {
+    wchar_t what[48] = {};
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        wsprintfW(what, L"key 0x%02X %s", UINT(key), message == WM_KEYUP ? L"up" : L"down");
+    } else {
+        wsprintfW(what, L"mouse message 0x%04X", message);
+    }
+    const bool closed = window != nullptr && !IsWindow(window);
+    return std::wstring(what) + L" at " + (closed ? L"a closed window" : Describe(window));
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -443,6 +457,17 @@
     std::wstring seen = L"in front: " + Describe(GetForegroundWindow()) +
                         L"; the program's focus: " + Describe(info.hwndFocus) + L"; its windows:";
     EnumThreadWindows(threadId_, &AddDescription, reinterpret_cast<LPARAM>(&seen));
+    // Copied first: describing a window can wait for the program's thread, whose hooks lock too.
+    std::vector<Taken> last;
+    {
+        std::lock_guard lock(mutex_);
+        const size_t skipped = taken_.size() > inputsDescribed ? taken_.size() - inputsDescribed : 0;
+        last.assign(taken_.begin() + ptrdiff_t(skipped), taken_.end());
+    }
+    seen += last.empty() ? L"; it took no input" : L"; the input it took last:";
+    for (const Taken& input : last) {
+        seen += L" [" + DescribeInput(input.message, input.key, input.window) + L"]";
+    }
     return seen;
 }
 
